The realtime connection can sit forever on a stream that is already dead. If the server accepts the request but never sends a client id, sends one that is empty, or the connection breaks without its end reaching us (a sleeping laptop, a dropped network), the stream stays open and no events arrive until something else ends it. Such streams should be given up within a bounded time and replaced through the usual reconnect. When a stream falls silent, or the topics request gets no answer, the next good stream should also announce `reconnected()`, so that failed work can go again.

In `open()`, the class takes the reply from the client, stores it in `m_reply`, and connects two signals: `readyRead` to `readStream` and `finished` to `streamEnded`. From that point everything depends on the reply speaking up. `PbClient::openStream` deliberately has no time limit, because the stream is quiet for minutes, so nothing in `open()` bounds the wait for either signal.

That is fine while the network reports its failures. It is not fine when a connection dies without a FIN or a reset arriving, which is what a suspended machine or a vanished network typically produces. The reply then emits neither signal, `m_reply` stays set, and the object believes it has a stream. The user sees a sync that has quietly stopped receiving changes.

The same hole exists at the start of a stream. A server or proxy that accepts the GET and then says nothing leaves the object without a client id and without a deadline. There is a variant in `dispatch`: a `PB_CONNECT` whose `clientId` is missing sets `m_clientId` to an empty string, and the condition before the topics are posted then fails. Nothing is posted, nothing is dropped, and the stream stays useless until the other side closes it.

The class already knows enough to tell a quiet stream from a dead one. By its own description, the server ends a stream that had no message for five minutes. A client that has heard nothing for clearly longer than that has missed the server's close, so the connection is gone. I set the limit at six minutes, which leaves one minute for a slow close. For the phase before the client id, I reuse `PbClient::kDefaultTimeoutMs`, which is 15000 ms, because waiting for the greeting is comparable to waiting for an ordinary answer.

The simplest version would be one single-shot timer that is restarted on every `readyRead`. I decide against it because timers usually run on a monotonic clock, and on some systems that clock stops during suspend. After a night asleep, such a timer could still want most of its six minutes. Instead, a small timer ticks every 5000 ms and compares wall-clock times, so a long sleep is noticed shortly after waking.

Wall-clock time brings its own problem, because it can be set. If the clock goes back, a stored time could lie in the future and delay detection by the size of the jump, so both stored times are lowered to the current time at each look. If the clock jumps forward by more than the limit, a healthy stream may be replaced once. That costs a reconnect and is acceptable.

I also do not want to give up at the first late look. After a wake-up or a blocked event loop, the tick may run before the socket's pending bytes are read. So the stream must be late at two consecutive looks. Bytes that arrive between them refresh the time last heard, and the count returns to zero at the next look.

The two phases measure from different points. Before a client id, the time runs from the opening, so a peer that dribbles comment lines without ever greeting cannot keep the stream alive. After the client id, it runs from the last bytes received, whatever they were, because any byte proves that the connection works. `m_clientId` itself says which phase applies, so no separate phase flag is needed.

Take a stream that has its client id and received its last bytes at second 0, after which the network disappears without a reset. Under the present lines neither `readyRead` nor `finished` comes, and the stream is kept indefinitely. With the watch, the first look at or after second 360 marks it late and the following look aborts it, so it is given up roughly between seconds 365 and 370. For a stream that never greets, a look at about second 15 is the first that can be late, and the abort follows at about second 20, or one look later if the timer fires slightly early.

Aborting goes through `reply->abort()`, which leads to `streamEnded` and the growing pauses of `kRetryDelaysMs`, so reconnecting needs no second path. What does need care is how the end is classified. The condition in `streamEnded` treats `OperationCanceledError` on a stream with a client id as ordinary. For a silent stream that would be wrong, since the server was out of reach. The watch therefore sets `m_lost` before it aborts, and the comment in `streamEnded` has to say so.

`postTopics` has the same misclassification. If the request gets no answer, the code only calls `dropStream()`, and the end looks ordinary because the client id is present. `PbResponse` defines `status` 0 as no answer, so in that case I set `m_lost` first. A refusal with a real status, such as 404 for a client id that a restarted server has forgotten, keeps its present treatment, because the server plainly was there.

For a greeting without an id, I would rather not wait for the deadline, since the answer is already known to be useless. Given `{}` as the data of `PB_CONNECT`, the present lines leave `m_clientId` empty and do nothing more while topics are set. The new lines log a warning and drop the stream. I queue that drop instead of calling it directly, because `dispatch` probably runs in the middle of the loop that reads the buffer, and a synchronous abort would end the stream underneath that loop. The end then counts as lost, because `m_clientId` is empty.

Ownership matters too. The watch is a child of the reply, so it goes away with the stream it observes. Its handler uses the `PbRealtime` as context, so it is disconnected if that object dies first. Between the end of a stream and the deletion of its reply, one more tick may fire, and the comparison with `m_reply` makes it harmless. All of this stays inside the source file, so the class declaration and the existing callers of `subscribe` and `dropStream` are unaffected.

Tests should pin down the short cases with a small local server. One that accepts the request and stays mute must see a second connection in under half a minute, and one that greets without an id must see it almost at once. One that greets properly but ignores the POST, with a short client timeout, must lead to exactly one `reconnected()` after the next accepted subscription. A drop through `dropStream()` on a healthy stream must still reconnect without that signal. The six-minute limit is too long for a routine test and is better checked by hand.

@@ -3,6 +3,7 @@
 #include "service/backend/cloud_log.h"
 #include "service/backend/pb_client.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -14,6 +15,48 @@
 constexpr std::array<int, 7> kRetryDelaysMs{200, 300, 500, 1000, 1200, 1500, 2000};
 // One event holds one record; a stream that sends a longer line is not PocketBase.
 constexpr qsizetype kMaxEventBytes = 16 * 1024 * 1024;
+// A stream without a client id this long after its opening is not going to get one.
+constexpr qint64 kGreetingLimitMs = PbClient::kDefaultTimeoutMs;
+// The server itself ends a stream after five minutes without a message. A longer silence
+// means that the connection is gone and that its end never arrived here.
+constexpr qint64 kSilenceLimitMs = 6 * 60 * 1000;
+// The pause between two looks at a stream.
+constexpr int kWatchIntervalMs = 5000;
+
+// Watches one stream for silence; the stream's reply owns it. The times come from the wall
+// clock, which goes on while the machine sleeps; one long timer might stand still then.
+class StreamWatch : public QTimer {
+public:
+    explicit StreamWatch(QNetworkReply *reply)
+        : QTimer(reply), m_openedAt(QDateTime::currentMSecsSinceEpoch()), m_heardAt(m_openedAt)
+    {
+        setInterval(kWatchIntervalMs);
+        // Any byte proves that the connection works, a comment as well as an event.
+        QObject::connect(reply, &QNetworkReply::readyRead, this,
+                         [this] { m_heardAt = QDateTime::currentMSecsSinceEpoch(); });
+    }
+
+    // One look at the stream: whether it is to be given up. Before the client id the time
+    // since the opening counts, afterwards the time since the last bytes.
+    bool overdue(bool hasClientId)
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // The clock may have been set back.
+        m_openedAt = qMin(m_openedAt, now);
+        m_heardAt = qMin(m_heardAt, now);
+        const bool late = hasClientId ? now - m_heardAt >= kSilenceLimitMs
+                                      : now - m_openedAt >= kGreetingLimitMs;
+        // Late twice in a row: right after a sleep or a blocked event loop, bytes that have
+        // already arrived may still wait to be read.
+        m_lateLooks = late ? m_lateLooks + 1 : 0;
+        return m_lateLooks > 1;
+    }
+
+private:
+    qint64 m_openedAt;
+    qint64 m_heardAt;
+    int m_lateLooks = 0;
+};
 } // namespace
 
 PbRealtime::PbRealtime(PbClient *client) : QObject(client), m_client(client)
@@ -50,6 +93,18 @@
     m_reply = reply;
     connect(reply, &QNetworkReply::readyRead, this, &PbRealtime::readStream);
     connect(reply, &QNetworkReply::finished, this, &PbRealtime::streamEnded);
+    // The request has no time limit, and a connection can die without a word.
+    auto *watch = new StreamWatch(reply);
+    connect(watch, &QTimer::timeout, this, [this, reply, watch] {
+        if (reply != m_reply || !watch->overdue(!m_clientId.isEmpty()))
+            return;
+        qCWarning(lcCloud).noquote() << (m_clientId.isEmpty()
+                                             ? "realtime stream got no client id in time; reconnecting"
+                                             : "realtime stream fell silent; reconnecting");
+        m_lost = true; // the abort alone would pass for an ordinary end
+        reply->abort();
+    });
+    watch->start();
 }
 
 void PbRealtime::streamEnded()
@@ -62,7 +117,8 @@
         return;
     m_reply.clear();
     // An ordinary end (the server's idle close, or this side's own abort) follows a stream
-    // that had its client id; anything else means the server was not there.
+    // that had its client id; anything else means the server was not there. Where this side
+    // aborts because the server gave no sign of life, m_lost is set before the abort.
     const QNetworkReply::NetworkError error = reply->error();
     if (m_clientId.isEmpty()
         || (error != QNetworkReply::NoError && error != QNetworkReply::OperationCanceledError))
@@ -121,11 +177,18 @@
     const QJsonObject object = QJsonDocument::fromJson(data).object();
     if (event == QLatin1String("PB_CONNECT")) {
         m_clientId = object.value(QLatin1String("clientId")).toString();
+        if (m_clientId.isEmpty()) {
+            // No topic can be posted for this stream. It is dropped once the bytes at hand
+            // are read, not in the middle of reading them.
+            qCWarning(lcCloud).noquote() << "realtime stream came without a client id; reconnecting";
+            QMetaObject::invokeMethod(this, &PbRealtime::dropStream, Qt::QueuedConnection);
+            return;
+        }
         if (m_topics.isEmpty()) {
             m_failures = 0;
             announceBack();
         }
-        if (!m_clientId.isEmpty() && !m_topics.isEmpty())
+        if (!m_topics.isEmpty())
             postTopics();
         return;
     }
@@ -160,5 +223,8 @@
         co_return;
     }
     qCWarning(lcCloud).noquote() << "realtime subscribe error:" << answer.describe();
-    dropStream(); // a stale client id after a restart: start over with a new stream
-}
+    // No answer at all: the server is out of reach, and the stream is most likely dead too.
+    if (answer.status == 0)
+        m_lost = true;
+    dropStream(); // that, or a stale client id after a restart: start over with a new stream
+}
